The plant page benchmark repeats itself, which makes it awkward to adjust. The year of made-up readings is described by day offsets written out in several calls, and its end is worked out again where the trends are timed. The CPU comparison spells out the same run and the same per-reading arithmetic for both of its sides, and `main` repeats one selection condition per benchmark. Please state each of these once, and separate writing the year from timing the trends. The readings written, the commands run, the printed text and the accepted arguments must stay as they are.

`History()` does three jobs in one body. It writes a year of readings through a local lambda called `write`, prints the size of the file, and then opens the file again to time trends over four spans. `Cpu()` has two lambdas that each run the program and turn its CPU time into microseconds a reading. `main` picks what to run with three conditions that differ only in a name and a function. None of this is wrong today, but each fact that matters stands in more than one place.

The year is the worst case. The three calls to `write` give a start, an end and a step, so the 334-day boundary appears twice, the 364-day boundary twice, and the end at 365 days once. The trend part then computes 365 days after `kYearStart` again for its `end`. If someone changed the last stretch and missed one of those numbers, the benchmark would leave a hole in the year, or ask for trends up to a moment that no longer matches the newest reading. It would still print a plausible table.

I want one constant for the end of the year and the boundaries counted back from it. The retention rules count back from the newest reading: a day of readings and 31 days of minutes. So the hourly stretch ends at `kYearEnd - 31 * kDay`, the one-minute stretch ends at `kYearEnd - kDay`, and the 5 s stretch ends at `kYearEnd`. Each stretch then needs only its end and its step, because it begins where the one before it stopped.

The values come out the same. `kYearStart` is 1767225600000, and 334 days later is 1796083200000. `kYearEnd` is 1798761600000, and 31 days before that is again 1796083200000. The second boundary is 364 days after the start in one form and one day before the end in the other, which is the same moment in a year of 365 days.

The new loop carries `ms` from one stretch to the next, where the lambda restarted at an explicit `from`. That is only equivalent if each step lands exactly on the stretch's end. An hour, a minute and 5 s all divide a day, and each stretch is a whole number of days, so `ms` equals `until` whenever an inner loop ends. A future step that did not divide the day would run a little into the next stretch instead of restarting at the boundary, which is harmless for a benchmark but worth knowing.

As a check on the count, the hourly stretch has 8016 times, the one-minute stretch 43200 and the last day 17280. That is 68496 times for ten stations, so 684960 readings are written. The present lambda adds `kStations` for each time it visits, and `WriteYear` does the same, so the number printed beside the size does not move. The order of the `Add` calls also stays: by time first, then by station.

The lifetime of the history has to stay where it is. Its destructor writes whatever is still queued, and the present code relies on the inner block ending before it reads the clock and the file size. `WriteYear` therefore takes a reference to a history that `History()` owns, and does not open one itself. The block, the failure message on the first open and the start of the clock remain in `History()`, so the printed seconds still cover opening, adding and closing.

The trend table becomes `PrintTrends`, which takes the history by const reference. That is enough because `Trend` is a const member. It keeps station 3, `QK_INSTANT_FLOW`, the four spans and the 21 answers for each. The second open still returns without a word when it fails, as it does now. Printing a reason there might be useful, but it would be a change of output, and I would rather keep this one free of those.

Two small conversions also repeat. A count of milliseconds becomes a system clock time both in `AllValues` and for the end of the trends, and elapsed time is written out as a duration cast both for the writing and for each trend. I give each a short function, `TimeAt` and `MsSince`. The writing time is wanted in seconds, so it becomes `MsSince(start) / 1000`. The two forms can differ only in floating-point rounding, far below the single decimal that is printed.

In `Cpu()` the side with `--http` builds the command through `Poll` and then inserts two arguments before the last one, which works only because `all` happens to be last. The other side uses `Poll` as it is. Both then repeat the `Measure` call and the same conversion. I fold all of that into `CpuOfReading`, which takes the port and any further options, puts the options before `all`, and returns the microseconds or -1.

For the side with the page, the arguments today end in `--quiet --http 127.0.0.1:0 all`, and they still do. For the plain side they end in `--quiet all`, also unchanged. If a run used 400 ms of CPU time, both the present expression and the new function give 400 * 1000 / 2000, which is 200 µs. A failed run still gives a negative number, which is how `MeasurePairs` learns that it has no pairs to report.

I considered moving the temporary state folder into that function too, so that both sides would get a fresh one. That would alter what the plain side runs under, since at present only the `--http` side creates a folder and sets `XDG_STATE_HOME`. A paired measurement should not shift as a side effect of tidying, so those two lines stay in the first lambda. The folder still outlives the run, because the return value is computed before `state` is destroyed. `kReadings` moves out of `Cpu()` so that the function and the heading share it.

In `main`, a short array of names and functions replaces the three conditions. With no argument it runs `History`, `Cpu` and `PageLoad` in that order, as now. With `cpu` only `Cpu` runs, and an unknown word still runs nothing. The comparison remains between a `std::string` and a character pointer, so it compares text and not addresses. I keep the array local, since nothing else needs it.

This is a benchmark, so I would not add a unit test for it. What deserves checking after the change is the output: the history part should report 684960 readings and the same four trend rows with the same numbers of points, and the CPU part should report nine pairs. The timings themselves vary from run to run, so they cannot serve as proof of equality. Running the program once with each accepted argument and once with none would also cover the selection in `main`.

@@ -42,11 +42,20 @@
 constexpr long long kHour = 60 * kMinute;
 constexpr long long kDay = 24 * kHour;
 constexpr long long kYearStart = 1'767'225'600'000; // 2026-01-01 UTC
+constexpr long long kYearEnd = kYearStart + 365 * kDay;
 constexpr int kStations = 10;
+
+std::chrono::system_clock::time_point TimeAt(long long ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 hq5n::reader::Reading AllValues(std::uint8_t station, long long ms) {
     hq5n::reader::Reading reading;
-    reading.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+    reading.time = TimeAt(ms);
     reading.station = station;
     reading.kind = QK_ALL;
     reading.reply.status = ReplyStatus::Values;
@@ -74,6 +83,49 @@
     return bytes;
 }
 
+// A stretch of the year: when it ends, and how far apart its readings are, both in ms.
+struct Stretch {
+    long long until;
+    long long step;
+};
+// In order, each beginning where the one before it ends: what the hours, the minutes and the
+// readings tier keep of a year.
+constexpr Stretch kStretches[] = {
+    {kYearEnd - 31 * kDay, kHour}, {kYearEnd - kDay, kMinute}, {kYearEnd, 5 * kSecond}};
+
+// Adds the year's readings of every station to `history`; how many they are.
+long long WriteYear(hq5n::plant::History& history) {
+    long long readings = 0;
+    long long ms = kYearStart;
+    for (const auto& [until, step] : kStretches) {
+        for (; ms < until; ms += step) {
+            for (int station = 1; station <= kStations; ++station)
+                history.Add(AllValues(static_cast<std::uint8_t>(station), ms));
+            readings += kStations;
+        }
+    }
+    return readings;
+}
+
+// How long a trend of one station's flow up to the year's end takes, over each span.
+void PrintTrends(const hq5n::plant::History& history) {
+    std::printf("\nA trend of one station's flow, 21 answers each:\n| span | points | median | slowest |\n"
+                "|---|---|---|---|\n");
+    for (const auto& [name, span] :
+         {std::pair{"hour", hq5n::plant::Span::Hour}, std::pair{"day", hq5n::plant::Span::Day},
+          std::pair{"week", hq5n::plant::Span::Week}, std::pair{"year", hq5n::plant::Span::Year}}) {
+        std::vector<double> ms;
+        std::size_t points = 0;
+        for (int i = 0; i < 21; ++i) {
+            const auto begun = Clock::now();
+            points = history.Trend(3, QK_INSTANT_FLOW, span, TimeAt(kYearEnd)).size();
+            ms.push_back(MsSince(begun));
+        }
+        std::printf("| %s | %zu | %.1f ms | %.1f ms |\n", name, points, PairRatios::At(ms, 0.5),
+                    PairRatios::At(ms, 1.0));
+    }
+}
+
 void History() {
     QTemporaryDir folder;
     const std::string path = folder.filePath("year.history").toStdString();
@@ -85,18 +137,9 @@
             std::printf("cannot open %s: %s\n", path.c_str(), history.Reason().c_str());
             return;
         }
-        const auto write = [&](long long from, long long to, long long step) {
-            for (long long ms = from; ms < to; ms += step) {
-                for (int station = 1; station <= kStations; ++station)
-                    (*history)->Add(AllValues(static_cast<std::uint8_t>(station), ms));
-                readings += kStations;
-            }
-        };
-        write(kYearStart, kYearStart + 334 * kDay, kHour);
-        write(kYearStart + 334 * kDay, kYearStart + 364 * kDay, kMinute);
-        write(kYearStart + 364 * kDay, kYearStart + 365 * kDay, 5 * kSecond);
-    }
-    const double writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        readings = WriteYear(**history);
+    }
+    const double writeSeconds = MsSince(start) / 1000;
     std::printf(
         "\nThe history after a year of %d stations polled every 5 s (%lld readings written, in %.1f s):\n"
         "| file | size |\n|---|---|\n| %s | %.1f MiB |\n",
@@ -106,48 +149,33 @@
     auto history = hq5n::plant::History::Open(path);
     if (!history)
         return;
-    const auto end =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(kYearStart + 365 * kDay));
-    std::printf("\nA trend of one station's flow, 21 answers each:\n| span | points | median | slowest |\n"
-                "|---|---|---|---|\n");
-    for (const auto& [name, span] :
-         {std::pair{"hour", hq5n::plant::Span::Hour}, std::pair{"day", hq5n::plant::Span::Day},
-          std::pair{"week", hq5n::plant::Span::Week}, std::pair{"year", hq5n::plant::Span::Year}}) {
-        std::vector<double> ms;
-        std::size_t points = 0;
-        for (int i = 0; i < 21; ++i) {
-            const auto begun = Clock::now();
-            points = (*history)->Trend(3, QK_INSTANT_FLOW, span, end).size();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        }
-        std::printf("| %s | %zu | %.1f ms | %.1f ms |\n", name, points, PairRatios::At(ms, 0.5),
-                    PairRatios::At(ms, 1.0));
-    }
-}
-
-std::vector<std::string> Poll(const std::string& port, int readings) {
-    return {HQ5N_QUERY, "--port", port, "--interval", "0", "--count", std::to_string(readings),
-            "--quiet",  "all"};
+    PrintTrends(**history);
+}
+
+constexpr int kReadings = 2000;
+
+// The CPU time of one all-values reading in µs, over a run of kReadings of them back to back, with
+// `options` beside the poll's own; negative when the run failed.
+double CpuOfReading(const std::string& port, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {
+        HQ5N_QUERY, "--port", port, "--interval", "0", "--count", std::to_string(kReadings), "--quiet"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("all");
+    const Run run = Measure(command, -1, true);
+    return run.Succeeded() ? CpuMs(run.usage) * 1000 / kReadings : -1;
 }
 
 void Cpu() {
     hq5n::sim::PtyServer sim;
     sim.Start();
-    constexpr int kReadings = 2000;
     const PairRatios result = MeasurePairs(
         9,
         [&] {
             QTemporaryDir state;
             qputenv("XDG_STATE_HOME", state.path().toUtf8());
-            std::vector<std::string> command = Poll(sim.DevicePath(), kReadings);
-            command.insert(command.end() - 1, {"--http", "127.0.0.1:0"});
-            const Run run = Measure(command, -1, true);
-            return run.Succeeded() ? CpuMs(run.usage) * 1000 / kReadings : -1;
+            return CpuOfReading(sim.DevicePath(), {"--http", "127.0.0.1:0"});
         },
-        [&] {
-            const Run run = Measure(Poll(sim.DevicePath(), kReadings), -1, true);
-            return run.Succeeded() ? CpuMs(run.usage) * 1000 / kReadings : -1;
-        });
+        [&] { return CpuOfReading(sim.DevicePath()); });
     std::printf("\nCPU an all-values reading, %d back to back a run on a pseudo-terminal:\n", kReadings);
     result.Print("with --http (board and history) against without", "with", "without", "µs");
 }
@@ -196,10 +224,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "history")
-        History();
-    if (only.empty() || only == "cpu")
-        Cpu();
-    if (only.empty() || only == "load")
-        PageLoad();
-}
+    const std::pair<const char*, void (*)()> benches[] = {
+        {"history", History}, {"cpu", Cpu}, {"load", PageLoad}};
+    for (const auto& [name, bench] : benches)
+        if (only.empty() || only == name)
+            bench();
+}
